The solve command refuses an output option that names the structure or the materials file, but it accepts two output options that name the same file. With --bands and --charges both set to out.txt, the solve runs, one export replaces the other, and nothing tells the user that a result is lost. A clash between any two of --bands, --charges, --cv-out (with --cv) and --status-json should be a usage error that names both options, raised before anything is read or written. It should also be caught when the file does not exist yet. Sending several outputs to a device such as /dev/null must keep working.

outputOverInput gathers the outputs of the run as pairs of option and path, then compares each path with two inputs, options.structure.path and materialsPath. No output is ever compared with another output. Its own comment says it returns nothing "when every output is a file of its own", and that claims more than the loop establishes: two outputs that share a path also give nothing, as long as neither of them is an input.

The consequence is silent loss. The steps of runSolve have a fixed order, with the C-V sweep first, then the two exports, then the JSON file. When two of these go to one path, the later step most likely replaces what the earlier one wrote, because each of them produces a whole file and none is described as appending. The user has asked for two results, waits for the whole solve, and ends up with one.

This deserves the same treatment as an output over an input: a message, exitUsage, and no file touched. The place for it is the existing check, which runs before loadMaterials. A clash between outputs depends only on the options, so nothing has to be loaded to find it, and the user learns of it before the solve and not after.

Both checks need the same list of outputs, so I split the gathering out of outputOverInput into namedOutputs. The rule that --cv-out counts only with --cv then stays in one place. That rule matters more for the new check than for the old one, since cvOutPath has the default "cv.out". A run with --bands cv.out and no sweep is fine and has to stay fine, while the same run with --cv is a real clash even though the user never typed --cv-out.

The obvious way to compare two outputs is sameFile, but it is not enough by itself. It rests on std::filesystem::equivalent, which only answers for files that exist. For an input that is acceptable, because an input that does not exist cannot be overwritten. An output normally does not exist before the first run, so sameFile would miss the most common case and catch the clash only on a second run.

Comparing the option strings is not enough either, because out.txt and ./out.txt are one file. For a file that does not exist yet I therefore compare where the write would land. writtenPath makes the path absolute and passes it to weakly_canonical, which follows the links of the part that exists and normalizes the rest. The absolute step comes first because weakly_canonical may leave a relative path relative when none of it exists, and then a relative and an absolute spelling of one file would look different.

When the first file does exist, sameFile remains the better test, since it also recognizes hard links and links to the file itself. So sameOutput asks for the status of the first path and picks the comparison from that. If only one of the two paths exists, the answer is false: with the first one existing, equivalent does not report a match, and with only the second one existing, the two resolved paths differ.

An existing path that is not a regular file needs an exception. Somebody who wants only the status line may send both --bands and --charges to /dev/null, and that loses nothing they wanted. Two outputs to /dev/stdout that feed a pipe are likewise not a replacement. sameOutput returns false for any such path, so these runs go on as they do today. If standard output is redirected to a regular file, /dev/stdout resolves to that file and the clash is reported, which is right if each writer opens and truncates it on its own.

Take --bands out.txt --charges ./out.txt in the folder /work, where out.txt does not exist. Under the present lines both sameFile calls for each output return false, outputOverInput gives std::nullopt, and the run continues until the charge export replaces the band profile. Under the new lines both paths resolve to /work/out.txt, outputOverOutput returns the pair, and err gets "--bands and --charges name the same file, ./out.txt; writing one would replace the other, so name another file". The exit status is 2.

Take --bands cv.out with --cv 0:1:0.1 and no --cv-out as a second example. Today the sweep writes cv.out and the band export then writes over it. With the new check the message names --bands and --cv-out with the path cv.out, which tells the user that the sweep has a file of its own. Without --cv, the list holds only --bands, there is no pair to compare, and the run proceeds.

The message names both options, because either of them can be the one to change. It prints the later option's spelling of the path, which is enough to find the mistake even when the two spellings differ. I keep the wording neutral about which output would survive: the order of the list is not the order of writing, since the sweep runs before the exports although --cv-out comes third. When several pairs clash, the first pair in list order is reported, so the result is predictable.

The input check stays first and its message keeps its text, so a command line that is refused today is refused with the same words. A run with both mistakes reports the overwritten input, which is the more serious one. The filesystem calls I add all take an error_code, so a folder that cannot be read does not turn into an exception; in that case writtenPath falls back to lexical normalization.

Two descriptions have to follow the behaviour. The comment at the top lists the order of the steps and names only the output-over-input check, so it needs the second one. The command's footer documents exit status 2 with an output naming the structure or materials file as its example, and a script author reading that help should find the new case there too. The signatures of addSolveCommand and runSolve do not change, so the calls in main stay as they are.

A test should call runSolve with valid inputs and two outputs on one path that does not exist, and expect exitUsage, both option names in err, an empty out and no file created. It should repeat this with a ./ spelling and with a file that already exists. It should also cover the default cv.out with and without --cv, and two outputs to /dev/null on a platform that has it, which must still reach the status line. A run where an output names the structure file should keep its present message.

@@ -2,11 +2,11 @@
  * Registers the solve subcommand on a CLI11 app and runs one solve from the options it fills.
  * addSolveCommand binds every option into a SolveOptions, with the text parsers of
  * solve_arguments.h checking the value forms. runSolve then reads that struct in a fixed order:
- * the materials path, the output-over-input check, the materials, the structure, the merged
- * settings, the C-V bias count, the solve, the C-V sweep, the sheet range, the two exports, the
- * status line and the JSON file. Each failing step prints one message to err and returns at once,
- * so nothing after it is written. One RecordingObserver collects the engine's messages for the
- * missing-material explanation and the JSON.
+ * the materials path, the output-over-input check, the output-over-output check, the materials,
+ * the structure, the merged settings, the C-V bias count, the solve, the C-V sweep, the sheet
+ * range, the two exports, the status line and the JSON file. Each failing step prints one message
+ * to err and returns at once, so nothing after it is written. One RecordingObserver collects the
+ * engine's messages for the missing-material explanation and the JSON.
  */
 #include "cli/solve_command.h"
 
@@ -40,15 +40,16 @@
 
 namespace {
 
-// The first output option that names the same file as an input, as "--bands" and the input's path;
-// nothing when every output is a file of its own.
-std::optional<std::pair<std::string, std::string>> outputOverInput(const SolveOptions& options,
-                                                                   const std::string& materialsPath)
+// An output option and the path it writes, as "--bands" and "bands.txt".
+using NamedOutput = std::pair<std::string, std::string>;
+
+// The files this run is asked to write, one entry for each output option that names a file.
+std::vector<NamedOutput> namedOutputs(const SolveOptions& options)
 {
     // The outputs are gathered in a fixed order, so when several clash the one reported is the
     // first of --bands, --charges, --cv-out, --status-json. --cv-out counts only with --cv,
     // because its default "cv.out" is never written without a sweep.
-    std::vector<std::pair<std::string, std::string>> outputs;
+    std::vector<NamedOutput> outputs;
     if (options.bandsPath)
         outputs.emplace_back("--bands", *options.bandsPath);
     if (options.chargesPath)
@@ -57,6 +58,15 @@
         outputs.emplace_back("--cv-out", options.cvOutPath);
     if (options.statusJsonPath)
         outputs.emplace_back("--status-json", *options.statusJsonPath);
+    return outputs;
+}
+
+// The first output option that names the same file as an input, as "--bands" and the input's path;
+// nothing when no output is an input.
+std::optional<std::pair<std::string, std::string>> outputOverInput(const std::vector<NamedOutput>& outputs,
+                                                                   const SolveOptions& options,
+                                                                   const std::string& materialsPath)
+{
     // Each output is checked against both inputs, the structure and the materials file, through
     // sameFile rather than by comparing the strings. The search stops at the first pair that
     // matches.
@@ -64,6 +74,45 @@
         for (const std::string& input : {options.structure.path, materialsPath})
             if (sameFile(path, input))
                 return std::pair{option, input};
+    return std::nullopt;
+}
+
+// Where a write to `path` puts its file: the absolute path, with "." and ".." resolved and the links
+// of the part that exists followed. The file itself need not exist.
+std::filesystem::path writtenPath(const std::string& path)
+{
+    std::error_code error;
+    // The path is made absolute first, because weakly_canonical may leave a relative path relative
+    // when none of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when writing both paths would leave only one of the two results.
+bool sameOutput(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    // A device or a pipe (/dev/null, say) takes several outputs without one replacing another, so
+    // only a regular file counts.
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && sameFile(first, second);
+    // sameFile knows existing files only, and an output is often a new one: then the places the two
+    // would be written to are compared.
+    return writtenPath(first) == writtenPath(second);
+}
+
+// The first two outputs that name one file, in the order of namedOutputs; nothing when every output
+// is a file of its own.
+std::optional<std::pair<NamedOutput, NamedOutput>> outputOverOutput(const std::vector<NamedOutput>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t k = i + 1; k < outputs.size(); ++k)
+            if (sameOutput(outputs[i].second, outputs[k].second))
+                return std::pair{outputs[i], outputs[k]};
     return std::nullopt;
 }
 
@@ -204,7 +253,8 @@
         "standard output, then --status-json). Messages go to standard error, one per line.\n"
         "Exit status: 0 when everything ran; 1 when a message stopped the work (nothing after that "
         "point is written), a solution that is not finite included; 2 for a usage error, an output "
-        "naming the structure or materials file included (nothing is written); 3 when everything was "
+        "naming the structure or materials file or the file of another output included (nothing is "
+        "written); 3 when everything was "
         "written but the solve stopped at an iteration limit with its error above the tolerance.");
     return command;
 }
@@ -235,11 +285,19 @@
             return exitFailure;
         }
     }
-    // The clash is checked before any file is loaded or written, so a usage error leaves every
-    // file untouched.
-    if (const auto clash = outputOverInput(options, materialsPath)) {
+    // Both kinds of clash are checked before any file is loaded or written, so a usage error leaves
+    // every file untouched.
+    const std::vector<NamedOutput> outputs = namedOutputs(options);
+    if (const auto clash = outputOverInput(outputs, options, materialsPath)) {
         printMessage(err, clash->first + " names " + clash->second +
                               ", an input of this solve, which writing it would replace; name another file");
+        return exitUsage;
+    }
+    if (const auto clash = outputOverOutput(outputs)) {
+        // The two may spell the path differently; the later option's spelling is shown.
+        const auto& [earlier, later] = *clash;
+        printMessage(err, earlier.first + " and " + later.first + " name the same file, " + later.second +
+                              "; writing one would replace the other, so name another file");
         return exitUsage;
     }
     if (IoResult result = loadMaterials(materialsPath, document.materials); !result) {
